The path splitter's header promises that an output buffer of the path's length plus 1 bytes is always enough, and callers size their buffers by that promise. The splitter test passes 64-byte buffers and compares only the strings in them, so a splitter that writes past the promised size still passes. The test should fail when a folder, name or extension output is written beyond that size. It should also cover paths where one output takes up the whole path, including very short paths. What the table checks today must stay checked.

The splitter test hands `KILNUTIL_SeparatePath` three arrays of 64 bytes each and then compares `folder`, `name` and `extension` with the table through `EXPECT_STREQ`. That comparison stops at the terminating NUL. Whatever the call does to the bytes after the NUL has no influence on the result.

This matters because the size of the outputs is part of the library's contract. The header says that the caller sizes them and that the path's length plus 1 is always enough. A caller who allocates exactly that much has no slack, whereas the test gives every call generous slack and never checks whether the slack is used.

Take `a.txt`. It has 5 characters, so the promised size is 6 bytes. Today `name` starts as `?` followed by zeros up to byte 63, because the initializer zero-fills the rest. If the splitter wrote `a.txt`, its NUL and then a few more bytes, `EXPECT_STREQ` would still see `a.txt` and pass. An extra NUL at index 6 would not even change the array, since a zero is already there.

The zero-fill is therefore the first thing to replace. Each buffer needs a known non-zero filler behind the preset, and the test needs to remember the starting contents so that it can tell what has changed. I put both in a small struct, `SplitOutput`, which holds the buffer as `text` and a copy of its initial contents as `start`. The filler is `#`, which occurs in no path these tests use. The presets keep their meaning: `?` for folder and name, `-` for the extension, each followed by a NUL so that an unwritten buffer still reads as a one-character string.

`Reach()` walks back from the end of `text` while its bytes equal those in `start`, and returns the number of bytes up to and including the last changed one. I prefer a number to a plain yes or no, because a failing `EXPECT_LE` then prints how far the write went next to the allowed size. For `a.txt` a correct call changes `name` up to the NUL at index 5, so `Reach()` gives 6 and the limit is 6. One more NUL at index 6 would replace a `#`, giving 7, and the check would fail.

An alternative is to allocate each output at exactly the promised size on the heap. That only catches an overrun when the test is built with a memory checker; without one, the stray write may go unnoticed or crash somewhere unrelated. It also clashes with the presets: for the empty path the promised size is 1 byte, which has no room for `-` plus its NUL, yet the table expects `-` in the extension for that path. Guard bytes inside a larger buffer avoid both problems.

The limits are the same for all three outputs, so a helper, `ExpectWithinSize`, computes the path's length plus 1 and compares each `Reach()` with it. It first asserts that this size is smaller than the buffer. Otherwise a long path put into the table later would leave no guard bytes, and the comparison would pass without testing anything.

The method has a blind spot: a byte overwritten with the value it already holds does not count as changed. For the empty path, index 1 is outside the promised size and holds the preset's NUL, so a stray NUL written exactly there goes unnoticed, while any other value is caught. From a path of one character on, the first byte outside the limit is a `#`, so a stray NUL shows. I accept this, because moving the preset's NUL would break the way the table expresses an unwritten output.

The table should also have rows where an output takes up the whole path, since those leave no spare byte. `a.txt` already does this for the name. I want `.profile`, whose name and extension are both the full 8 characters: the header puts the extension from the last `.` on, so both outputs need all 9 bytes. For the folder, `C:` and a single backslash are the shortest useful paths, as the folder runs up to and including the separator and the name is empty. `x` is the shortest path that has only a name.

Fixed rows cover a few lengths only, so a second test runs over lengths from 1 to 32. For each length it builds a path that is all name, a path that ends in its only backslash, and a path that begins with its only dot. These make the name, the folder, and the name together with the extension as long as the path. The largest promised size is 33 bytes, which leaves 31 guard bytes in each 64-byte buffer.

A size limit alone could be met by a splitter that cuts its output short, so the second test also joins `folder` and `name` and expects the path back. This follows from the header: the folder includes the separator and the name is the rest. For a length of 3 the folder path is `aa\`, which should give the folder `aa\` and an empty name. I leave the exact extension text to the table, where it is spelled out for each row.

The string comparisons and the check of the returned pointer stay, now against the `text` arrays. The opening comment speaks of both tests, which is no longer accurate with a third one, so it has to mention the size check and drop the count. The new code needs `<cstring>` for `memset` and `memcpy` and `<cstddef>` for `std::size_t`; nothing changes in the library or its header.

@@ -1,12 +1,16 @@
 /*
  * Checks the path syntax validator against a table of drive, UNC and relative paths with the
  * result code each one yields, and checks the path splitter against a table of folder, name and
- * extension outputs. Both tests only call the library and compare outputs; they share no state.
+ * extension outputs. It also checks that the splitter keeps each output within the documented size,
+ * the path's length plus 1. The tests only call the library and compare outputs; they share no
+ * state.
  */
 #include <kilnutil/files.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -67,6 +71,37 @@
   EXPECT_EQ(KILNUTIL_IsPathValidSyntax(("\\\\" + std::string(519, '1') + "x").c_str(), nullptr), 0);
 }
 
+// One output buffer of the splitter. It starts as a one-character preset string with guard bytes
+// behind it, and keeps a copy of that start to find what a call has changed.
+struct SplitOutput {
+  explicit SplitOutput(char preset) {
+    std::memset(start, '#', sizeof(start));  // "#" is in no path of these tests
+    start[0] = preset;
+    start[1] = '\0';
+    std::memcpy(text, start, sizeof(text));
+  }
+
+  // The number of bytes up to and including the last changed one, 0 when none has changed.
+  std::size_t Reach() const {
+    std::size_t reach = sizeof(text);
+    while (reach > 0 && text[reach - 1] == start[reach - 1]) --reach;
+    return reach;
+  }
+
+  char text[64];
+  char start[64];
+};
+
+// The path's length plus 1 is documented as always enough, so no output may change beyond it.
+void ExpectWithinSize(const std::string& path, const SplitOutput& folder, const SplitOutput& name,
+                      const SplitOutput& extension) {
+  const std::size_t size = path.size() + 1;
+  ASSERT_LT(size, sizeof(folder.text));  // else there are no guard bytes to look at
+  EXPECT_LE(folder.Reach(), size);
+  EXPECT_LE(name.Reach(), size);
+  EXPECT_LE(extension.Reach(), size);
+}
+
 struct SplitCase {
   const char* path;
   const char* folder;
@@ -79,11 +114,15 @@
   const SplitCase cases[] = {
       {"C:\\data\\a.b.txt", "C:\\data\\", "a.b.txt", ".txt", true},
       {"a.txt", "", "a.txt", ".txt", false},
+      {".profile", "", ".profile", ".profile", false},  // name and extension are the whole path
       {"C:a.txt", "C:", "a.txt", ".txt", true},
       {"C:\\data.d\\readme", "C:\\data.d\\", "readme", "-", true},  // a dot in the folder is no extension
       {"/tmp/x.y/z", "", "/tmp/x.y/z", ".y/z", false},              // forward slashes do not separate
       {"\\\\srv\\share\\", "\\\\srv\\share\\", "", "-", true},
       {"\\f", "\\", "f", "-", true},
+      {"\\", "\\", "", "-", true},  // the folder is the whole path
+      {"C:", "C:", "", "-", true},
+      {"x", "", "x", "-", false},
       {"", "", "", "-", false},
       {"\xC3\xA9t\xC3\xA9\\\xE2\x82\xAC.\xC3\xA9", "\xC3\xA9t\xC3\xA9\\", "\xE2\x82\xAC.\xC3\xA9", ".\xC3\xA9", true},
   };
@@ -91,14 +130,34 @@
     SCOPED_TRACE(c.path);
     // Outputs are preset so an unwritten buffer shows: "?" for folder and name, "-" for the
     // extension, which is what the table expects when no extension is written.
-    char folder[64] = "?", name[64] = "?", extension[64] = "-";
-    const char* result = KILNUTIL_SeparatePath(c.path, folder, name, extension);
-    EXPECT_STREQ(folder, c.folder);
-    EXPECT_STREQ(name, c.name);
-    EXPECT_STREQ(extension, c.extension);
+    SplitOutput folder('?'), name('?'), extension('-');
+    const char* result = KILNUTIL_SeparatePath(c.path, folder.text, name.text, extension.text);
+    EXPECT_STREQ(folder.text, c.folder);
+    EXPECT_STREQ(name.text, c.name);
+    EXPECT_STREQ(extension.text, c.extension);
     // The returned pointer is the folder buffer when a folder is found, else the name buffer; for
     // "a.txt" and "" it is the name.
-    EXPECT_EQ(result, c.returns_folder ? folder : name);
+    EXPECT_EQ(result, c.returns_folder ? folder.text : name.text);
+    ExpectWithinSize(c.path, folder, name, extension);
+  }
+}
+
+TEST(PathSplit, WholePathOutputsStayWithinSize) {
+  for (std::size_t length = 1; length <= 32; ++length) {
+    const std::string filler(length - 1, 'a');
+    const std::string paths[] = {
+        filler + "a",   // the name is the whole path
+        filler + "\\",  // the folder is
+        "." + filler,   // the name and the extension both are
+    };
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path.c_str());
+      SplitOutput folder('?'), name('?'), extension('-');
+      KILNUTIL_SeparatePath(path.c_str(), folder.text, name.text, extension.text);
+      // Folder and name together are the path, so neither is cut short to fit.
+      EXPECT_EQ(std::string(folder.text) + name.text, path);
+      ExpectWithinSize(path, folder, name, extension);
+    }
   }
 }
 
